The tests that hold one renderer's picture against another's say too little when they fail. The message gives a count of differing pixels or the worst colour step, but not where the pictures differ or which colours are involved. With a scene of roads, trees, shadows and text, that leaves the reader to hunt for the faulty spot. A failure should name the number of differing pixels, the position of the strongest difference, and the colour each picture has there. What the tests accept must stay the same: the same sampled pixels, tolerance and treatment of alpha.

Three tests compare a picture from a second renderer with one from the fixture's, and each carries its own nested loop over every second pixel. One loop keeps the largest step in red, green or blue in `worst` and expects it to be at most 2. The other two add up the pixels that are unequal, alpha included, in `differing` and expect 0. The coordinates and the colours are at hand inside the loops, but none of them survives to the expectation, so a failure can print only a single integer.

That integer is a poor start for finding a rendering fault. A count of 40 can mean one small object drawn wrongly or scattered rounding along edges, and these call for different searches. A worst step of 90 says that something is clearly wrong, but not whether it is in the sky, on the ground or in a shadow. The cause is the same in each place: the loop reduces the comparison to one number and drops the rest.

I want one comparison that serves all three tests and keeps what the loops discard. `ComparePictures` returns a `PictureDiff` with the count, the worst step and a text called `where`, and each expectation streams that text. Recording a position separately in each loop would also work, but it would triple the same bookkeeping. Calling `EXPECT_EQ` on each pixel would report positions too, but a badly wrong frame would then flood the output with one failure per sampled pixel.

The two existing rules about alpha have to survive the merge. The strict tests treat a pixel that differs only in alpha as different, while the tolerant test ignores alpha. So `differing` counts any inequality of the four channels, and `worst` takes the maximum over red, green and blue. The tolerant test reads `worst` and the strict ones read `differing`, which keeps each verdict as it is. The channels are still widened to signed integers before the subtraction, because 5 - 7 in 8 bits would wrap to 254.

The choice of the reported pixel needs some care. If I updated the position only when the step exceeds `worst`, a picture that is wrong in alpha alone would have a step of 0 everywhere and would report the starting position. Therefore the first differing pixel is always taken, and a later one replaces it only when its colour step is larger. For equal pictures `where` stays empty, and no expectation prints it because all of them pass.

Suppose the two pictures in the tolerant test differ at one sampled pixel, (300, 200), with 120 64 30 255 in the first and 125 64 30 255 in the second. Today `worst` becomes 5 and the failure shows only that 5 is not at most 2. With the new comparison the check still fails on 5, and the message adds "differing pixels: 1, worst at (300, 200): 120 64 30 255 against 125 64 30 255". If the second colour is 120 64 30 250 instead, `worst` is 0 and the tolerant test passes as it does now. A strict test still sees one differing pixel, and its message shows 255 against 250 in the last channel.

The sampling stays at every second pixel in both directions, so the strict tests demand no more than before. The width assertion in the test about programs waiting for a visible camera also stays, since it stops before pictures of unequal width are compared; only its comment has to speak of the comparison instead of a loop. For the text I use `std::snprintf`, as `<cstdio>` is already included. The buffer of 192 characters has room for the fixed words and eleven integers of any value.

I do not plan a separate test for the helper. The three existing tests pin down the path where the pictures agree, with their bounds of 2 and 0 unchanged. The message matters only when one of them fails, and provoking that on purpose would need a deliberately wrong renderer. What deserves a check in review is the order of the arguments: the second renderer's picture comes first in the strict tests, while the fixture's comes first in the tolerant one, so "against" reads in the order of each call.

@@ -248,6 +248,41 @@
     return s;
 }
 
+// How two pictures of the output size differ, judged at every second pixel in both directions.
+struct PictureDiff {
+    int differing = 0;  // unequal pixels, alpha included
+    int worst = 0;      // largest step of red, green or blue; alpha is left out
+    std::string where;  // for failure messages: the worst pixel and both its colours
+};
+
+PictureDiff ComparePictures(const Image& a, const Image& b) {
+    PictureDiff diff;
+    glm::ivec2 at(0);
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+            // Widened to signed integers before subtracting: in 8 bits, 5 - 7 would wrap to 254
+            // and look like a huge difference.
+            const glm::ivec4 p(a.GetPixel(x, y)), q(b.GetPixel(x, y));
+            if (p == q) continue;
+            const glm::ivec4 d = glm::abs(p - q);
+            const int step = std::max({d.r, d.g, d.b});
+            // The first differing pixel always counts, so one that is off in alpha alone is named.
+            if (diff.differing++ == 0 || step > diff.worst) {
+                diff.worst = step;
+                at = {x, y};
+            }
+        }
+    if (diff.differing > 0) {
+        const glm::ivec4 p(a.GetPixel(at.x, at.y)), q(b.GetPixel(at.x, at.y));
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "differing pixels: %d, worst at (%d, %d): %d %d %d %d against %d %d %d %d",
+                      diff.differing, at.x, at.y, p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a);
+        diff.where = text;
+    }
+    return diff;
+}
+
 TEST_F(GlRendererTest, ContextIsCoreProfileAtLeast33) {
     EXPECT_FALSE(GlContext::RendererString().empty());
     // Zero to begin with, so a query that writes nothing makes the checks below fail instead of
@@ -352,18 +387,10 @@
             const Image mine = RenderFrame(list);
             anyLook.Render(list, {kWidth, kHeight});
             const Image any = anyLook.ReadPixels();
-            int worst = 0;
-            for (int y = 0; y < kHeight; y += 2)
-                for (int x = 0; x < kWidth; x += 2) {
-                    // Widened to signed integers before subtracting: in 8 bits, 5 - 7 would wrap
-                    // to 254 and look like a huge difference.
-                    const glm::ivec4 d =
-                        glm::abs(glm::ivec4(mine.GetPixel(x, y)) - glm::ivec4(any.GetPixel(x, y)));
-                    worst = std::max({worst, d.r, d.g, d.b});
-                }
+            const PictureDiff diff = ComparePictures(mine, any);
             // Two steps out of 255 are allowed, as differently built shaders may round
-            // differently. Alpha is not compared.
-            EXPECT_LE(worst, 2);
+            // differently. The worst step leaves alpha out.
+            EXPECT_LE(diff.worst, 2) << diff.where;
         }
 }
 
@@ -392,12 +419,9 @@
     EXPECT_GT(fresh.meshLooksBuilt(), looks) << "fog is a look of its own";
     const Image late = fresh.ReadPixels();
     const Image usual = RenderFrame(list);
-    int differing = 0;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2)
-            differing += late.GetPixel(x, y) != usual.GetPixel(x, y);
+    const PictureDiff diff = ComparePictures(late, usual);
     // Exact equality, alpha included, at every second pixel in both directions.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(diff.differing, 0) << diff.where;
 }
 
 TEST_F(GlRendererTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -509,13 +533,10 @@
     EXPECT_TRUE(fresh.sceneProgramsBuilt());
     const Image late = fresh.ReadPixels();
     const Image early = RenderFrame(scene);
-    // Checked before the loop, which reads both pictures at the same coordinates.
+    // Checked before the comparison, which reads both pictures at the same coordinates.
     ASSERT_EQ(late.Width(), early.Width());
-    int differing = 0;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2)
-            differing += late.GetPixel(x, y) != early.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const PictureDiff diff = ComparePictures(late, early);
+    EXPECT_EQ(diff.differing, 0) << diff.where;
 }
 
 TEST_F(GlRendererTest, AScaledSceneFillsTheOutputAndTheUiStaysFullSize) {
